`NameFault` can give the wrong reason because it judges the typed text, not the name IDNA makes of it. A joiner counts as invisible when a dropped variation selector separates it from its virama, or because marks or compatibility forms were typed differently. A name IDNA refuses can be called too long because of a soft hyphen, decomposed Hangul or an ideographic full stop, and one over 253 octets in total is not called too long if each label fits. Judge joiners and refused names on the mapped name, against both limits, so users fix the right thing.

`NameFault` gets two things: the name as typed, with full-width forms folded, and the ASCII form from `QUrl::toAce`, which is empty when IDNA refused the name. When the ASCII form exists, its length can be checked exactly. The invisible-character check and the length estimate for a refused name use the typed text instead, and that is where the wrong answers come from. The caller in `HostText.cpp` switches on the result, so a wrong value probably becomes a wrong explanation to the user.

`HoldsInvisibleCharacter` says in its comment that it judges the name as IDNA keeps it. The loop does less than that: it calls `IsMappedAway` only when `IsFormat(c)` is true, so only characters of category Cf can be dropped. IDNA also drops characters of other categories, for example the variation selectors, which are nonspacing marks. Those stay in `kept` and sit between characters that IDNA sees as neighbours.

Take U+0915, U+094D, U+FE00, U+200D: a Devanagari letter, a virama, a variation selector and a zero-width joiner. Today U+FE00 stays in `kept`, so the joiner no longer follows the virama directly. `JoinerAllowed` probably looks at the element just before the joiner for the virama rule, so it refuses, and the result is `Invisible`. With the selector dropped, the joiner follows U+094D, the function returns false, and `NameFault` goes on to the ASCII form.

Normalization matters for the same rule. IDNA composes a name after mapping it, and that puts combining marks into canonical order. A nukta typed after a virama moves in front of it, because its combining class is 7 and `kVirama` is 9. A joiner that follows both marks is then directly after the virama. The opposite also happens: a mark with a higher class typed before the virama ends up between the virama and the joiner, and such a joiner should be reported as `Invisible`.

The second group of errors is in `HasLabelOverLimit`, which runs only when `ace` is empty. It estimates the least number of octets a label needs: the number of characters if the label is pure ASCII, otherwise four for the prefix plus one for each ASCII character, letter or number. That is a sound lower bound for a mapped label, but the function applies it to the typed one.

Consider a refused name whose first label is 60 ASCII letters and a soft hyphen. The label is not pure ASCII as typed, so `least` is 4 plus 60, which is 64. That exceeds `kLongestLabel`, and the answer is `TooLong`. IDNA drops the soft hyphen and leaves 60 ASCII letters, which fit. With the mapped text the estimate is 60, and unless something else is over a limit the answer is `NotHostName`, which is the actual problem.

Decomposed Hangul fails in a similar way. Twenty-one syllables typed as three conjoining letters each are 63 letters, so `least` is 67 today. Composed, they are 21 letters and the bound is 25. The real Punycode form is longer than that, but the function only claims a minimum, and a minimum must not count letters that disappear in composition.

Splitting has the same flaw. `name.split(u'.')` does not know the ideographic full stop U+3002, which IDNA treats as a label separator. Two labels of 40 letters with U+3002 between them are measured as one non-ASCII label of at least 84 octets. Turning U+3002 into a plain dot before the split gives two labels of 40.

There is also a gap in the other direction. The header describes `TooLong` as over either limit, yet the refused branch checks labels only. Five labels of 60 letters take 304 octets with their dots, far beyond `kLongestName`, but no label exceeds 63. If a forbidden character of its own makes IDNA refuse that name, the user is told about the character, corrects it, and then meets the length limit. Summing the same minimums and the dots between labels closes this gap at almost no cost.

I want one place that produces the mapped name, and both checks should read from it. `MappedName` keeps the existing hash and loop, asks `IsMappedAway` about every distinct non-ASCII character, normalizes what remains to form KC and replaces U+3002. The order matters: a dropped character may sit between a base letter and its mark, so dropping has to come before composition. I choose KC rather than C because IDNA's mapping also folds compatibility forms. A superscript two after 60 letters becomes a plain digit, so that label is ASCII and needs no prefix.

One alternative is a list of the dropped characters in this file. The comment on `IsMappedAway` gives the reason against it: asking IDNA itself keeps both in agreement. Another is to patch each check separately, with a wider filter in one and special counting in the other, but then the two could drift apart again. The cost of my way is more `toAce` calls, one for each distinct non-ASCII character in a name. The hash already prevents repeated questions, and names are normally short. ASCII characters are never asked about, since none of them should vanish.

A few details need care. `toUcs4` returns a list of `uint`, while `JoinerAllowed` probably takes `QList<char32_t>`, as `kept` is one today, so the mapped text is copied into such a list. A final root dot must not count towards the 253 octets. The ASCII branch already removes it, so I put that step in `WithoutRoot` and use it in both branches. KC can also expand a character into text containing a dot, such as an ellipsis. That only produces more and shorter labels, and the result is still a verdict on a refused name.

For names with an ASCII form, the comparison of `withoutRoot.size()` with `kLongestName` stays as it is, as do the enum values and the signature. Such a name can get a different result only through the joiner check. The estimate remains a lower bound, so a refused label whose Punycode form would be too long, but whose letters alone are not, still yields `NotHostName`. I accept that, because there is no reliable ASCII form to measure in that case.

Tests should pin the virama, selector and joiner sequence as not `Invisible`, and the same joiner without a virama as `Invisible`. With an empty `ace`, they should cover 60 letters plus a soft hyphen, 21 decomposed Hangul syllables and two 40-letter labels around U+3002, all expecting `NotHostName`. Five 60-letter labels should give `TooLong`, and a refused name of exactly 253 octets plus a root dot should not. A single label of 64 ASCII letters must still be `TooLong`.

@@ -12,6 +12,7 @@
 constexpr QLatin1StringView kAcePrefix("xn--");
 constexpr char32_t kZeroWidthNonJoiner = 0x200C;
 constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char16_t kIdeographicFullStop = 0x3002; // separates labels as a dot does
 constexpr int kVirama = 9; // the canonical combining class
 
 bool IsFormat(char32_t c)
@@ -19,8 +20,8 @@
     return QChar::category(c) == QChar::Other_Format;
 }
 
-// What IDNA drops from a name altogether (soft hyphen, zero-width space, byte order mark):
-// asked of IDNA itself, so both agree.
+// What IDNA drops from a name altogether (soft hyphen, zero-width space, byte order mark,
+// variation selectors): asked of IDNA itself, so both agree.
 bool IsMappedAway(char32_t c)
 {
     return QUrl::toAce(u'a' + QString::fromUcs4(&c, 1)) == QLatin1StringView("a");
@@ -53,14 +54,15 @@
            (right == QChar::Joining_Right || right == QChar::Joining_Dual);
 }
 
-bool HoldsInvisibleCharacter(const QString &name)
+// The name as IDNA reads it: without what it drops, which sits between no two characters,
+// then composed, compatibility forms folded, and with plain dots between the labels.
+QString MappedName(const QString &name)
 {
-    // Judged on the name as IDNA keeps it: what it drops sits between no two characters.
     QHash<char32_t, bool> mappedAway;
     QList<char32_t> kept;
     kept.reserve(name.size());
     for (const char32_t c : name.toUcs4()) {
-        if (IsFormat(c)) {
+        if (c >= 0x80) {
             auto known = mappedAway.constFind(c);
             if (known == mappedAway.cend())
                 known = mappedAway.insert(c, IsMappedAway(c));
@@ -69,31 +71,55 @@
         }
         kept.append(c);
     }
-    for (qsizetype at = 0; at < kept.size(); ++at) {
-        const char32_t c = kept.at(at);
+    return QString::fromUcs4(kept.constData(), kept.size())
+        .normalized(QString::NormalizationForm_KC)
+        .replace(kIdeographicFullStop, u'.');
+}
+
+// mapped: the name as MappedName gives it, so that a joiner has the neighbours IDNA sees.
+bool HoldsInvisibleCharacter(const QString &mapped)
+{
+    const auto points = mapped.toUcs4();
+    const QList<char32_t> text(points.begin(), points.end());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const char32_t c = text.at(at);
         if (IsFormat(c) &&
-            !((c == kZeroWidthJoiner || c == kZeroWidthNonJoiner) && JoinerAllowed(kept, at)))
+            !((c == kZeroWidthJoiner || c == kZeroWidthNonJoiner) && JoinerAllowed(text, at)))
             return true;
     }
     return false;
 }
 
-// A label IDNA refused has no ASCII form to measure; it is too long all the same when its
-// letters and digits alone, one octet each at least, pass the limit after "xn--".
-bool HasLabelOverLimit(const QString &name)
+QStringView WithoutRoot(QStringView name)
 {
-    const QStringList labels = name.split(u'.');
-    return std::any_of(labels.begin(), labels.end(), [](const QString &label) {
-        const auto text = label.toUcs4();
-        const bool ascii =
-            std::all_of(text.begin(), text.end(), [](char32_t c) { return c < 0x80; });
-        const qsizetype least =
-            ascii ? text.size()
-                  : kAcePrefix.size() + std::count_if(text.begin(), text.end(), [](char32_t c) {
-                        return c < 0x80 || QChar::isLetterOrNumber(c);
-                    });
-        return least > kLongestLabel;
-    });
+    return name.endsWith(u'.') ? name.chopped(1) : name;
+}
+
+// The fewest octets a mapped label can take in ASCII: its own length when it is ASCII
+// already, else its letters and digits alone, one octet each at least, after "xn--".
+qsizetype LeastOctets(QStringView label)
+{
+    const auto text = label.toUcs4();
+    if (std::all_of(text.begin(), text.end(), [](char32_t c) { return c < 0x80; }))
+        return text.size();
+    return kAcePrefix.size() + std::count_if(text.begin(), text.end(), [](char32_t c) {
+               return c < 0x80 || QChar::isLetterOrNumber(c);
+           });
+}
+
+// A name IDNA refused has no ASCII form to measure; it is too long all the same when the
+// fewest octets it can take pass the limit of a label or of the whole name.
+bool IsOverLimit(const QString &mapped)
+{
+    const QList<QStringView> labels = WithoutRoot(mapped).split(u'.');
+    qsizetype whole = labels.size() - 1; // the dots in between
+    for (const QStringView label : labels) {
+        const qsizetype least = LeastOctets(label);
+        if (least > kLongestLabel)
+            return true;
+        whole += least;
+    }
+    return whole > kLongestName;
 }
 
 bool IsLdhLabel(QStringView label)
@@ -117,14 +143,13 @@
 
 TNameFault NameFault(const QString &name, const QString &ace)
 {
-    if (HoldsInvisibleCharacter(name))
+    const QString mapped = MappedName(name);
+    if (HoldsInvisibleCharacter(mapped))
         return TNameFault::Invisible;
     if (ace.isEmpty())
-        return HasLabelOverLimit(name) ? TNameFault::TooLong : TNameFault::NotHostName;
+        return IsOverLimit(mapped) ? TNameFault::TooLong : TNameFault::NotHostName;
 
-    QStringView withoutRoot(ace);
-    if (withoutRoot.endsWith(u'.'))
-        withoutRoot.chop(1);
+    const QStringView withoutRoot = WithoutRoot(ace);
     if (withoutRoot.size() > kLongestName)
         return TNameFault::TooLong;
     const QList<QStringView> labels = withoutRoot.split(u'.');
